When zel-cli does not run as the CLI tests expect, they hide the reason or do harm. A run that cannot start, hangs or crashes shows up only as exit code -1, with its output thrown away. A wrong exit code is reported without what zel-cli wrote to standard error. Worse, if the recording in the Ctrl-C test ends early, the test can send SIGINT to its own process group. Failed runs should say why they failed, and the interrupt should go only to a zel-cli that is still running. The existing checks must stay as strict.

The serious problem is in ctrlCDuringRecordEndsOnAWholeRow. The test waits for the log to pass 50000 bytes and then calls ::kill with cli.processId(). QProcess returns 0 from processId() once it has seen the process end, and kill with a pid of 0 signals every process in the caller's group. The wait macro runs the event loop between its attempts, so QProcess can notice the exit during the wait.

Suppose record writes 60000 bytes and then exits with code 1 because of some fault. The size condition holds, processId() gives 0, and SIGINT goes to the test program itself and whatever shares its group, probably including the simulator and a script that started the tests. A plain failure of zel-cli then looks like somebody pressing Ctrl-C. With the new lines the same run stops at a check that cli.state() is not QProcess::NotRunning, and that check prints what zel-cli wrote to standard error. No signal is sent.

The same wait has a milder flaw. If record exits at once with an empty log, the condition can never become true, so the test sits out the full 20000 ms and then reports only that the size was too small. I let the wait end when the process is no longer running as well. That alone would be wrong, because an early exit would then satisfy the wait, so the state check has to follow it directly. Testing processId() for 0 would also protect the kill, but the state is needed in the wait anyway, and it says more clearly what is meant.

runCli loses information in a similar way. It returns a default CliRun when waitForFinished fails or the exit status is not NormalExit, so a missing executable, a hang of more than 60 s and a crash all become exitCode -1 with empty texts. Take a ZEL_CLI that points to a file that does not exist. Today the comparison in commands() says -1 against, for instance, 0, and nothing else. With the change exitCode is still -1, but err begins with "zel-cli did not run to its end: " and QProcess's own error string, followed by anything the process had written to standard error. Keeping -1 matters, because no expected exit code is negative and such a run therefore still fails its first check.

The order inside that branch needs care. After a timeout the process is still alive, so I kill it and wait for it before reading its output. Killing it makes QProcess record a crash, which would replace the timeout as the error, so errorString() has to be read first. When the process never started or has already crashed, kill() has nothing to signal and the second wait returns at once.

Filling err is not enough by itself, since commands() and rowsAreTheFramesSent() compare the exit code before they look at any text. A plain QCOMPARE shows two numbers and hides the explanation. I considered a qWarning in runCli, but that would cover only abnormal ends, whereas an ordinary exit with the wrong code also needs its standard error shown. So both checks become QVERIFY2 with a short report made from the exit code and err. The condition is the same equality as before. The expected code no longer appears in the message, but in commands() the row name leads to it, and in the other test it is the literal 0.

One trap lies in the Ctrl-C test: QVERIFY2 may evaluate its message even when the check passes, and readAllStandardError() empties the buffer. Reading inside the macro could therefore swallow text that the later check wants. I collect standard error in one QByteArray, append the rest after the process has finished, and test that for the ": interrupted\n" ending. I also put this check ahead of the one for 130, so that a wrong ending shows the text first.

No new test case is needed, because these are the tests' own failure paths. What has to hold is that a healthy run passes the same conditions as before: the expected exit code, the ending of standard error, and a log that matches the frames sent. It is still worth checking by hand once that a wrong ZEL_CLI path gives a readable message.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Result of one zel-cli run. When runCli gives up it returns a default CliRun, so exitCode stays
-// -1 and the output stays empty, and every expected exit code then fails to compare.
+// Result of one zel-cli run. When zel-cli does not start, hangs or crashes, exitCode stays -1, so
+// that every expected exit code fails to compare, and err begins with the reason.
 struct CliRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // What a failed check of the exit code prints.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, standard error:\n%2").arg(exitCode).arg(err);
+    }
 };
 
 // ZEL_EXTRA_PORTS lists the simulator's port, marked or not, to choose from.
@@ -35,12 +41,19 @@
     cli.setProcessEnvironment(environment);
     // The executable's path is read from ZEL_CLI in the test's environment.
     cli.start(qEnvironmentVariable("ZEL_CLI"), arguments);
-    // A run that takes over 60 s, or ends by a crash or signal, yields the default CliRun.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
-        return {};
+    CliRun run;
+    if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    } else {
+        // The reason is taken before kill(), which would turn a timeout into a crash.
+        run.err = QStringLiteral("zel-cli did not run to its end: ") + cli.errorString() + "\n";
+        cli.kill();
+        cli.waitForFinished();
+    }
     // Both streams are read only after the process has finished, and both are decoded as UTF-8.
-    return { cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-        QString::fromUtf8(cli.readAllStandardError()) };
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err += QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 // One row of commands(). In extraPorts, out and err, PORT is replaced by the simulator's port, and
@@ -138,7 +151,7 @@
     // ZEL_EXTRA_PORTS gets the raw path, while the patterns below get it escaped, since a path may
     // hold regex metacharacters.
     const CliRun run = runCli(c.arguments, c.extraPorts.replace("PORT", sim.portPath()));
-    QCOMPARE(run.exitCode, c.exitCode);
+    QVERIFY2(run.exitCode == c.exitCode, qPrintable(run.report()));
     const QString port = QRegularExpression::escape(sim.portPath());
     QVERIFY2(QRegularExpression(c.out.replace("PORT", port)).match(run.out).hasMatch(),
         qPrintable(run.out));
@@ -173,7 +186,7 @@
     if (command == "record")
         arguments << log;
     const CliRun run = runCli(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     if (command == "stream")
         QVERIFY(writeFile(log, run.out.toUtf8()));
     int rows = 0;
@@ -194,13 +207,20 @@
     // given explicitly.
     cli.start(qEnvironmentVariable("ZEL_CLI"), { "record", log, "--port", sim.portPath() });
     // Waits until the log passes 50000 bytes, so the interrupt lands while rows are still being
-    // written.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 50000, 20000);
+    // written. A zel-cli that ends too early ends the wait as well, and fails the check below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        cli.state() == QProcess::NotRunning || QFileInfo(log).size() > 50000, 20000);
+    // Read outside the checks, which may evaluate their message even when they pass.
+    QByteArray err = cli.readAllStandardError();
+    // processId() is 0 once the process has ended, and kill() would then signal the test's own
+    // process group.
+    QVERIFY2(cli.state() != QProcess::NotRunning, err.constData());
     ::kill(pid_t(cli.processId()), SIGINT);
     QVERIFY(cli.waitForFinished(10000));
+    err += cli.readAllStandardError();
+    QVERIFY2(err.endsWith(": interrupted\n"), err.constData());
     // 130 is the shell convention of 128 plus SIGINT's number, 2.
     QCOMPARE(cli.exitCode(), 130);
-    QVERIFY(cli.readAllStandardError().endsWith(": interrupted\n"));
     // Called without a row count. The log written up to the interrupt must still match the sent
     // frames.
     QCOMPARE(logcheck::problem(log, dir.filePath("sent.bin")), QString());
